On the mode screen, pointing at a study command or a game only turns its label red. The child is not told which level and kind the challenge, the kanji list or the per-kanji results will use. Once all levels are passed, the challenge command neither lights nor reacts to a press, and nothing says why. Please have the screen explain the pointed-at command or game in words at the bottom, including the player's own level where it matters and the reason when no challenge is left. The text should go away when the labels go white. Clicks and colours stay as they are.

The hover handlers on this screen do one thing, which is to set text colours. Lbl_Command1MouseMove computes lit for each of the four commands and paints the label red or white, and Lbl_GameMouseMove does the same for the two games. A child who points at a command learns that it can be pressed, but not what the press leads to.

The gap is widest for the challenge. When challengeInert() is true, lit is false for that label, so it stays white under the pointer, and the Challenge case in Lbl_Command1Click returns at once. Both are deliberate, since there is no level left to test. To the child, however, the command simply looks broken, because neither pointing at it nor pressing it gives any answer.

The second gap is the level. The list, the results and the challenge all put the player's own level and kind back into the state before they open their screen, because a practice test may have left other values there. That is the right behaviour, but the hover handlers never mention it, so the child cannot tell in advance which level the next test will be at.

I want one line of text under the two groups that follows the pointer. It is filled by the same two handlers that set the colours, and it is emptied wherever the labels are whitened. Grp_gakushuMouseMove already calls Lbl_GameMouseMove(0), and 0 matches no game, so a text function that returns an empty string for an unknown game clears the line on that path without a second mechanism. FormShow takes the same path, so a screen that is shown again starts with an empty line.

Tooltips would be the obvious alternative, but they are a poor fit here. They are set once, while the wording depends on the roster entry at the moment of pointing, and they appear only after a delay. A message box on the dead challenge press would explain that single case, but it would add a window to a press that is meant to do nothing. A line on the page covers both gaps and leaves every click as it is.

The line must never name a level other than the one the click will use. Today the pair of assignments from e.Level and kindFromFile(e.Kind) stands in the constructor, in the ownLevel lambda and again in the Challenge case. I put the reading of that pair into one file-local function, ownStudy, and the storing into takeOwnStudy. The constructor and the three click cases call takeOwnStudy, and the text functions call ownStudy. challengeInert() asks the same value whether it is finished, with the same comparison against LevelCount as before.

The text must not be built from CurrentLevel. Take a player whose entry says level 3 and reading, and who comes back from practising level 5. If the state still holds 5, a line built from it would announce level 5, while the press on the challenge restores 3. Built from the entry, the line says レベル3（よむがくしゅう）のもんだいにちょうせんします。 and that is what opens.

For that player, pointing at the challenge today makes command 3 red and the rest white, and nothing more. With the new lines the colours are identical and the sentence above appears as well. For a player at level 13, today no label turns red and the press returns silently. With the new lines the label is still white and the press still does nothing, but the line says that all levels are passed and that no level is left to challenge.

There is one more fact worth telling before a challenge. levelIsNew says whether the child has met no kanji of the level yet, and in that case I append a short sentence that the level's kanji are new. I do not announce the offer to look through the kanji pages, because that offer is made only once per child and level while the program runs, so such a sentence would sometimes be untrue. levelIsNew is asked only after the finished case has returned, so it never receives level 13.

The list and the results stay usable after the last level. There the phrase with the level is left out, because naming a level 13 would mean nothing to a child. For the games, the line gives the level from the roster entry, or says that there is none yet when it is 0. The stars are drawn once and kept, so if a game level rises while this screen is hidden, the words may be ahead of the stars. I accept that, because the words are then the correct ones.

The header of this class stays untouched, so the label has no member of its own. It gets the object name Lbl_Guide and is looked up among the direct children of the screen. The lookup runs on each hover event, which is cheap for a page of this size, and the text is set only when it differs from what is already there.

Space is limited to the strip between the groups and the bottom of the page. The place is 608 pixels wide and 36 high, enough for two lines of the 16-pixel font. The longest text, a challenge at a new level, can exceed one line, so I run it through breakBetweenPhrases, which breaks after punctuation rather than inside a word. The label is also transparent for mouse events. Without that it could swallow moves that should reach the screen and whiten the labels, and a command could stay lit.

The constructor creates the line once the command and game labels exist. In the program the handlers run only from mouse events and from FormShow, and neither should occur while the constructor is running, so the lookup always finds the label. The preview test calls Lbl_Command1MouseMove(3) directly on a built screen. That call keeps working, and its picture gains the sentence.

A test should pin the challenge line for an entry at level 3 reading, also after CurrentLevel has been changed to something else, and the line for level 13 together with the label staying white. It should also check that command 4 and both games give a non-empty line, that game level 0 takes the wording without a number, and that FormShow empties the line. The click cases need to go on leaving the entry's level and kind in the state.

@@ -4,7 +4,9 @@
  * commands as ClickLabels. Clicks dispatch on the label's number: the list and the per-kanji
  * results first restore the player's own level and kind, the challenge runs only while levels
  * remain and may show new kanji pages first, and practice keeps the state as it is. Hovering
- * lights one label red; a move over anything but a ClickLabel turns every label white.
+ * lights one label red and explains it in the guide line under the groups; a move over anything
+ * but a ClickLabel turns every label white and empties that line. A challenge with no level left
+ * stays white, but the guide line says why.
  */
 #include "records/mode.h"
 #include "data/cp932.h"
@@ -13,6 +15,7 @@
 #include "data/roster.h"
 #include "handwriting/kanjipage.h"
 #include "media/mediafiles.h"
+#include "shell/kit.h"
 #include "shell/navigator.h"
 #include "shell/pictures.h"
 #include <QEvent>
@@ -42,6 +45,114 @@
     return records::cutStarPictures(stars);
 }
 
+// The level and kind the player has reached, as the roster holds them.
+struct OwnStudy {
+    int16_t level;
+    StudyKind kind;
+    // Every level passed: there is nothing left to challenge.
+    bool finished() const { return level > LevelCount; }
+};
+
+OwnStudy ownStudy(AppState &state)
+{
+    const PlayerEntry &e = state.currentEntry();
+    return {e.Level, kindFromFile(e.Kind)};
+}
+
+// Makes the player's own level and kind the current ones.
+void takeOwnStudy(AppState &state)
+{
+    const OwnStudy own = ownStudy(state);
+    state.CurrentLevel = own.level;
+    state.CurrentKind = own.kind;
+}
+
+// The guide line: room for two lines of the group font between the groups, which end at y 441,
+// and the bottom of the 480-pixel page.
+const QString GuideName = QStringLiteral("Lbl_Guide");
+constexpr QRect GuidePlace(16, 444, 608, 36);
+
+void buildGuideLine(QWidget *screen)
+{
+    QLabel *guide = makeLabel(screen, QString(), GuidePlace.x(), GuidePlace.y(), groupFont(), colour::White,
+                              GuidePlace.width(), GuidePlace.height());
+    guide->setObjectName(GuideName);
+    guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Moves over the line belong to the screen, which unlights the labels.
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows text in the screen's guide line; an empty text clears it.
+void showGuide(const QWidget *screen, const QString &text)
+{
+    auto *guide = screen->findChild<QLabel *>(GuideName, Qt::FindDirectChildrenOnly);
+    const QString lines =
+        text.isEmpty() ? QString() : breakBetweenPhrases(text, guide->font(), GuidePlace.width());
+    // The labels report every move over them: only a new text is set.
+    if (guide->text() != lines)
+        guide->setText(lines);
+}
+
+// "レベル3（よむがくしゅう）の", or nothing once every level is passed.
+QString studyWords(const OwnStudy &own)
+{
+    if (own.finished())
+        return QString();
+    const QString kind = own.kind == StudyKind::Writing ? QStringLiteral("かくがくしゅう")
+                                                        : QStringLiteral("よむがくしゅう");
+    return QStringLiteral("レベル%1（%2）の").arg(int(own.level)).arg(kind);
+}
+
+// What a press on a study command leads to. The level is the player's own, which the press
+// restores, not the one a practice test left in the state.
+QString commandGuide(AppState &state, int command)
+{
+    const OwnStudy own = ownStudy(state);
+    switch (command) {
+    case TF_Mode::KanjiList:
+        return studyWords(own) + QStringLiteral("かんじのいちらんをひらきます。");
+    case TF_Mode::KanjiResults:
+        return studyWords(own) + QStringLiteral("かんじごとのせいせきをひらきます。");
+    case TF_Mode::Challenge: {
+        if (own.finished())
+            return QStringLiteral("ぜんぶのレベルにごうかくしました。チャレンジするレベルは、もうありません。");
+        QString text = studyWords(own) + QStringLiteral("もんだいにちょうせんします。");
+        if (levelIsNew(state, own.level))
+            text += QStringLiteral("このレベルのかんじは、はじめてです。");
+        return text;
+    }
+    case TF_Mode::Practice:
+        return QStringLiteral("すきなレベルをえらんで、れんしゅうします。");
+    }
+    return QString();
+}
+
+// What a press on a game leads to, with the game level the roster holds; empty for a number that
+// is no game.
+QString gameGuide(AppState &state, int game)
+{
+    const PlayerEntry &e = state.currentEntry();
+    QString text;
+    int level = 0;
+    switch (GameId(game)) {
+    case GameId::Matching:
+        text = QStringLiteral("かんじあわせゲームをひらきます。");
+        level = e.Game1Level;
+        break;
+    case GameId::WhackAMole:
+        text = QStringLiteral("かんじもぐらたたきゲームをひらきます。");
+        level = e.Game2Level;
+        break;
+    default:
+        return QString();
+    }
+    if (level > 0)
+        text += QStringLiteral("いまのレベルは%1です。").arg(level);
+    else
+        text += QStringLiteral("レベルはまだありません。");
+    return text;
+}
+
 } // namespace
 
 TF_Mode::TF_Mode(Services &sv) : ScreenFrame(sv, ScreenId::Mode)
@@ -69,8 +180,7 @@
     const PlayerEntry &e = state.currentEntry();
     // These must be set before drawStars, whose study stars are computed from CurrentLevel and
     // CurrentKind.
-    state.CurrentKind = kindFromFile(e.Kind);
-    state.CurrentLevel = e.Level;
+    takeOwnStudy(state);
     state.Game1Level = e.Game1Level;
     state.Game2Level = e.Game2Level;
 
@@ -79,6 +189,9 @@
     // The command labels are placed under Img_Kaki_Level, so drawStars has to run first.
     buildCommandLabels();
     buildGameLabels();
+    // Empty until the pointer is over a command or a game; the hover handlers find it by its
+    // object name.
+    buildGuideLine(this);
 
     Lbl_Name = Lbl_Title;
     // The title gets the player's shown name followed by the screen's caption, then resizes to
@@ -195,12 +308,13 @@
 bool TF_Mode::challengeInert() const
 {
     // Every level passed: there is nothing left to challenge.
-    return state.currentEntry().Level > LevelCount;
+    return ownStudy(state).finished();
 }
 
 void TF_Mode::FormShow()
 {
-    // Back from a command the pointer is elsewhere: nothing stays lit.
+    // Back from a command the pointer is elsewhere: nothing stays lit, and
+    // the guide line is empty.
     Grp_gakushuMouseMove();
     // A game or test left without its close handling is closed now; the
     // navigator knows which are still open.
@@ -226,36 +340,30 @@
 void TF_Mode::Lbl_Command1Click(int command)
 {
     // The kanji list and the per-kanji results show the player's own level
-    // and kind, not those a practice test left behind.
-    const auto ownLevel = [this] {
-        const PlayerEntry &e = state.currentEntry();
-        state.CurrentLevel = e.Level;
-        state.CurrentKind = kindFromFile(e.Kind);
-    };
+    // and kind, not those a practice test left behind; commandGuide names
+    // the same ones.
     switch (command) {
     case KanjiList:
-        ownLevel();
+        takeOwnStudy(state);
         services.nav.open(ScreenId::KIchiran);
         break;
     case KanjiResults:
-        ownLevel();
+        takeOwnStudy(state);
         services.nav.open(ScreenId::KSeiseki1);
         break;
-    case Challenge: {
-        // Without a level left the press does nothing, as the label is never lit either.
+    case Challenge:
+        // Without a level left the press does nothing, as the label is never lit either; the guide
+        // line has told the child why.
         if (challengeInert())
             return;
-        const PlayerEntry &e = state.currentEntry();
         // Challenge mode is set before the new kanji pages are offered, and the level and kind are
         // taken from the entry as for the list.
         state.ChallengeMode = true;
-        state.CurrentLevel = e.Level;
-        state.CurrentKind = kindFromFile(e.Kind);
+        takeOwnStudy(state);
         if (offerNewKanji(services, this))
             break; // the level's pages first; the test waits for the next press
         services.nav.open(ScreenId::Shutsudai);
         break;
-    }
     case Practice:
         // Practice keeps whatever level and kind the state holds.
         state.ChallengeMode = false;
@@ -273,6 +381,8 @@
         const bool lit = i == command && !(i == Challenge && challengeInert());
         setTextColour(Lbl_Command[i], lit ? colour::Red : colour::White);
     }
+    // The challenge is explained even while it stays white: the line then says why.
+    showGuide(this, commandGuide(state, command));
 }
 
 void TF_Mode::Lbl_GameClick(int game)
@@ -287,12 +397,13 @@
         setTextColour(Lbl_Command[i], colour::White);
     setTextColour(Lbl_Game1, GameId(game) == GameId::Matching ? colour::Red : colour::White);
     setTextColour(Lbl_Game2, GameId(game) == GameId::WhackAMole ? colour::Red : colour::White);
+    showGuide(this, gameGuide(state, game));
 }
 
 void TF_Mode::Grp_gakushuMouseMove()
 {
     // 0 matches no game, and Lbl_GameMouseMove also whitens every command label, so everything
-    // goes white.
+    // goes white and the guide line is emptied.
     Lbl_GameMouseMove(0);
 }
 
